A name in the file panel's list that is wider than its row is drawn straight through the right side of the row, across the selection outline and into the scroll bar. Its end, often the number and file type that tell two recordings apart, can be lost at the edge of the view. Long names should stay inside their row, with the beginning and the end still readable and a visible sign that something is left out. Folders should keep their trailing slash, accented letters should stay whole, and names should follow the list's width when it is resized.

`Draw` builds the text of a row from `entry->name`, adds "/" for a folder that is not the parent entry, and passes the result to `DrawString` at `row.left + 4`. Nothing between those steps looks at `row.right`. `DrawString` draws the text it is given, and `View.h` promises clipping to the view and its ancestors, not to a rectangle that the caller has in mind. A wide name therefore runs on until the text ends or the view does.

The damage is worst where the list matters most. The red outline is stroked before the text, so a long selected name runs over its right side. The scroll bar is drawn after the loop, so its track and thumb land on top of the glyphs. Whatever lies beyond the view's edge is lost, and with recordings that is usually the take number and the extension.

Take a row from x = 2 to x = 391 and assume a font that advances 6 pixels per character. An 80-character name ending in ".wav" is 480 pixels wide. It starts at 6 and ends at 486, which is 95 pixels past the row. With the new code the room is 391 - 4 - 6 = 381 pixels, enough for 63 characters. Three of those are the dots, so 60 characters of the name survive: 40 from the front and 20 from the end, ".wav" among them. The text is 378 pixels wide and ends at 384.

A folder with an 80-character name behaves the same way, except that its slash needs room too. The search then settles on 59 characters, 40 from the front and 19 from the end, followed by the slash. This is why I keep the slash apart from the name as a suffix. If I shortened the combined string, the slash would merely be one of the tail characters, and in a very narrow row it would disappear.

The simplest fix would be to cut the end and append dots. That keeps the outline and the bar clean, but it throws away exactly the part that tells "take 01.wav" from "take 02.wav". Clipping the drawing to the row has the same fault and gives no sign that anything is missing. Cutting in the middle costs a little more code and keeps both useful ends, so I choose that.

The split follows from the number of characters kept. The end gets a third of them, but the extension, up to six characters with its dot, may claim up to half. With 6 characters kept from "A very long name.wav" the tail is 3, giving "A v...wav"; from 8 on, the four characters of ".wav" are complete. As the number kept grows by one, either the head or the tail grows by one and neither shrinks. The width therefore grows with the count, apart from possible kerning effects, and a binary search is justified.

In the 80-character example the search tries 40, 60, 70, 65, 63, 62 and 61 and keeps the result for 60, so the name costs eight measurements including the first one of the whole text. A name that fits costs one. I see no need to store shortened names: they would have to be invalidated when the width or the entries change, and the view has no place for them without a change to the class. Each candidate is measured complete with dots and suffix, so the accepted text fits even if kerning makes the search slightly less than optimal.

Bytes are the wrong unit for cutting. Names are drawn as UTF-8, and a cut inside a sequence would leave a broken character on one side of the dots. `CharacterStarts` collects the offsets where a character begins and skips continuation bytes. Since a file name may hold arbitrary bytes, a run is taken as one character for four bytes at most, so a string of stray continuation bytes can still be shortened.

Decomposed names need one more step. There, an accented letter is a plain letter followed by a combining mark, and a cut between the two would put a lone accent next to the dots. I treat marks from U+0300 to U+036F as part of the letter before them. That covers the usual Latin accents. Full grapheme segmentation would need Unicode tables, which is out of proportion for a file list.

For the sign of omission I use three plain dots instead of the single ellipsis character. `Font.h` documents that a missing family falls back to other faces, and I cannot be sure that each of those has the ellipsis glyph. Full stops are safe, because file names need them anyway.

The measurement has to use the font that draws the text. `Draw` already asks the view for its font height, but the value goes unused, so that call gives way to `GetFont`, and `BFont::StringWidth` does the measuring. Asking the view also means that a later change of font in the constructor needs no second place to be updated.

Narrow views have to be harmless. If even the dots and the suffix are wider than the room, `FittedText` returns an empty string and the row shows no text, though a selected row keeps its outline. A negative width, possible when the row is narrower than both insets, ends the same way because no candidate fits. An empty name makes the search range empty, so the loop does not run.

The visible text now depends on the width of the view, and the view follows its parent on all sides. If only the newly exposed strip were redrawn after a resize, a name cut for the old width would stay on screen. I therefore add `B_FULL_UPDATE_ON_RESIZE` to the constructor's flags. Whether the window would redraw everything anyway still has to be checked, but asking for it is cheap and states what the drawing needs.

A test should paint a list with a name wider than the row and check that the pixels between the text's right limit and the row's edge keep the ground colour, for a file and for a folder. A second case should compare a short name with its earlier rendering, since a text that fits is still drawn whole at 4 and 10 pixels from the row's left top corner. A third should use accented names in both composed and decomposed form. It is also worth checking that `EntryAt` still returns the full name after drawing, because what the panel sends must not depend on what fits on screen.

@@ -4,16 +4,21 @@
  * first visible row and whether the scroll bar is being dragged. Drawing and hit testing share the
  * same row and bar geometry, so a change to the layout must keep RowFrame, IndexAt and
  * ScrollBarFrame in step. Scrolling goes through SetTopIndex, which keeps the top row in range.
+ * A name too wide for its row is shortened in the middle, in the drawn text alone: the entry keeps
+ * its full name, and the room for the text follows from RowFrame.
  */
 #include "FilePanelList.h"
 
 #include "FilePanelWindow.h"
 
 #include <ControlButton.h>
+#include <Font.h>
 #include <Message.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,114 @@
 constexpr rgb_color kSelected = {255, 0, 0, 0};
 constexpr float kScrollBarWidth = 7;
 constexpr float kInset = 2;
+// The text of a row keeps this distance from the row's left and right edges.
+constexpr float kTextInset = 4;
+// From the top of a row down to the baseline of its text.
+constexpr float kBaseline = 10;
+// Stands for the part left out of a long name. Plain dots, because a fallback face may lack the
+// single ellipsis character.
+constexpr const char* kGap = "...";
+// Of the characters kept from a long name, one in this many comes from its end.
+constexpr size_t kEndShare = 3;
+// An ending with more characters than this, the dot included, is not taken for a file type.
+constexpr size_t kMaxExtension = 6;
+
+// Whether a combining mark (U+0300 to U+036F) starts at byte `i`. In a decomposed name such a mark
+// is the accent of the letter before it.
+bool IsCombiningMark(const std::string& text, size_t i)
+{
+	if (i + 1 >= text.size())
+		return false;
+	uint8 first = (uint8)text[i];
+	uint8 second = (uint8)text[i + 1];
+	return (first == 0xCC && second >= 0x80 && second <= 0xBF)
+		|| (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The byte offsets at which the characters of `text` start, followed by its length, so that
+// character i covers the bytes from starts[i] up to starts[i + 1]. A letter and the combining
+// marks after it count as one character.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	size_t codePoint = 0;
+	for (size_t i = 0; i < text.size(); i++) {
+		// UTF-8 continuation bytes have the form 10xxxxxx. A file name may hold any bytes, so a
+		// run of them ends after four bytes, the longest sequence there is.
+		bool continues = ((uint8)text[i] & 0xC0) == 0x80;
+		if (i > 0 && continues && i - codePoint < 4)
+			continue;
+		codePoint = i;
+		if (i == 0 || !IsCombiningMark(text, i))
+			starts.push_back(i);
+	}
+	starts.push_back(text.size());
+	return starts;
+}
+
+// The number of characters in the extension of `name`, its dot included: 4 for "a.wav". 0 without
+// one, for a name that merely begins with a dot, and for an ending too long to be a file type.
+size_t ExtensionLength(const std::string& name, const std::vector<size_t>& starts)
+{
+	size_t dot = name.rfind('.');
+	if (dot == std::string::npos || dot == 0)
+		return 0;
+	// A dot is always the start of a character, so the search finds its exact offset. The last
+	// value of starts is the length of the name and no character.
+	size_t length = (size_t)(starts.end() - std::lower_bound(starts.begin(), starts.end(), dot)) - 1;
+	return length <= kMaxExtension ? length : 0;
+}
+
+// `name` with only `kept` of its characters, some from each end, and the gap between them.
+std::string ShortenedName(const std::string& name, const std::vector<size_t>& starts,
+	size_t extension, size_t kept)
+{
+	// The extension may take up to half of the characters, so it is complete as soon as twice its
+	// length is kept: "A very long name.wav" gives "A v...wav" with 6 and "A ve....wav" with 8.
+	// One more character kept makes either the head or the tail longer and neither shorter, which
+	// FittedText relies on.
+	size_t tail = std::max(kept / kEndShare, std::min(extension, kept / 2));
+	size_t head = kept - tail;
+	size_t count = starts.size() - 1;
+	return name.substr(0, starts[head]) + kGap + name.substr(starts[count - tail]);
+}
+
+// The text to draw for `name` in `width` pixels: the whole name if it fits, else as much of it as
+// does around a gap. `suffix` follows the name in both cases and is never shortened. The result is
+// empty when not even the gap and the suffix fit.
+std::string FittedText(const BFont& font, const std::string& name, const std::string& suffix,
+	float width)
+{
+	std::string whole = name + suffix;
+	if (font.StringWidth(whole.c_str()) <= width)
+		return whole;
+
+	std::vector<size_t> starts = CharacterStarts(name);
+	size_t extension = ExtensionLength(name, starts);
+	std::string best;
+	// Searches for the largest number of characters that fits. Fewer than `low` are known to fit,
+	// `high` and more are known not to, or would leave nothing out.
+	size_t low = 0;
+	size_t high = starts.size() - 1;
+	while (low < high) {
+		size_t kept = low + (high - low) / 2;
+		std::string text = ShortenedName(name, starts, extension, kept) + suffix;
+		if (font.StringWidth(text.c_str()) <= width) {
+			best = text;
+			low = kept + 1;
+		} else
+			high = kept;
+	}
+	return best;
+}
 
 }  // namespace
 
 FilePanelList::FilePanelList(BRect frame, FilePanelWindow* panelWindow)
 	:
-	BView(frame, "fileList", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE),
+	// Long names are cut to the width of the view, so a new width needs all rows drawn again.
+	BView(frame, "fileList", B_FOLLOW_ALL_SIDES,
+		B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE),
 	fPanelWindow(panelWindow),
 	fTop(0),
 	fDraggingScroll(false)
@@ -109,24 +216,27 @@
 	SetHighColor(kIdle);
 	StrokeRect(bounds);
 
-	font_height height;
-	GetFontHeight(&height);
+	// Names are measured with the font that draws them.
+	BFont font;
+	GetFont(&font);
 	int32 count = fPanelWindow->CountEntries();
 	int32 last = std::min(count, fTop + VisibleRows());
 	for (int32 i = fTop; i < last; i++) {
 		const FilePanelWindow::Entry* entry = fPanelWindow->EntryAt(i);
 		BRect row = RowFrame(i);
-		std::string text = entry->name;
 		// A folder shows a trailing '/', added to the drawn text alone; the ".." entry goes
-		// without.
-		if (entry->isDirectory && !entry->isParent)
-			text += "/";
+		// without. It is kept apart from the name, so that a shortened folder name still has it.
+		const char* suffix = entry->isDirectory && !entry->isParent ? "/" : "";
+		// The same distance on both sides keeps the text clear of the outline of a selected row.
+		float textLeft = row.left + kTextInset;
+		float textWidth = row.right - kTextInset - textLeft;
+		std::string text = FittedText(font, entry->name, suffix, textWidth);
 		if (entry->selected) {
 			SetHighColor(kSelected);
 			StrokeRect(row);
 		}
 		SetHighColor(entry->selected ? kSelected : kText);
-		DrawString(text.c_str(), BPoint(row.left + 4, row.top + 10));
+		DrawString(text.c_str(), BPoint(textLeft, row.top + kBaseline));
 	}
 
 	// The scroll bar: a grey track with a green thumb, only when the entries do not fit.
